CSafeFileWriter::Open takes a share mode and promises that an existing target stays open that way until Commit, so that our other programs find it busy. The tests compare contents, modes and names, but say nothing about this promise, so a regression there would go unnoticed. Please cover it: what other openers get under each of the four share modes while a writer is at work, that the target is free again after Commit or Discard, and that a second writer of a busy target is refused, through a symbolic link and from another process too.

The comment at the top of these tests describes their method: a writer goes through its steps, and then contents, modes and the list of names in the folder are compared. All of these are things one can see on disk. The share mode is different, because it only shows when somebody else tries to open the target while the writer is still at work. Nothing in that description covers such a meeting, apart from the clean-up of temporary files, which concerns another file.

The promise itself is explicit in the program. Open has a second parameter, share, which defaults to _SH_DENYWR, and an existing target must open for writing with that mode and stays open until Commit. The temporary file is what receives the new bytes, so the handle on the old target looks almost idle. That is why it could be closed too early without any comparison of contents noticing.

To observe the hold, I need a probe that takes part in the share-mode protocol. A plain read of the file does not take part, and such programs are never refused, so folder.Read is no use for this. OpenFileDescriptor from CrtIo.h is the right call, because it returns the Win32 error directly. I include that header by name, since the tests now use its functions and constants themselves.

The probe becomes a fixture member, OpenError, next to Mode. It opens a name with the given access, closes the descriptor again when the open succeeded, and returns the error. It passes _SH_DENYNO, which matters: a probe that denied something itself could be refused because of the writer's own access, and the result would then no longer isolate what the writer denies. Returning the error instead of a bool also separates ERROR_SHARING_VIOLATION from a missing file or a permission problem.

The four share values form a small truth table, so one table-driven test suits them. With _SH_DENYNO both probes should return ERROR_SUCCESS. With _SH_DENYWR reading succeeds and writing fails, with _SH_DENYRD it is the other way round, and with _SH_DENYRW both fail. Taking only the default would leave open whether Open really passes its argument on or always uses the same mode.

A concrete row shows the gain. For _SH_DENYRD the test expects OpenError to return 32, which is ERROR_SHARING_VIOLATION, for _O_RDONLY, and 0 for _O_WRONLY. If Open ignored the argument and used _SH_DENYWR, the two results would be swapped and both checks would fail. Today the same mistake would pass, because the tests never look at the target through a share-aware open.

The end of the hold matters as much as its start. A target that stayed locked after the writer finished would block our other programs for as long as the writer object lives. Each row therefore runs twice, once ending in Commit and once in Discard, and both probes must succeed afterwards while the writer object still exists. The contents must be "new" after Commit and "old" after Discard, which ties the release to the right outcome.

There is a subtlety about Commit here. The name refers to a new file afterwards, so a handle leaked on the old one would probably not be caught by the probe in the commit half of the loop. In the Discard half the name still refers to the original file, so a leaked handle is caught there. This is one more reason to run both endings instead of only the usual one.

The probe speaks for any opener, but the case that matters most in practice is two writers on one target. The second test opens one writer and then lets another try the same file. The second Open must return FALSE with a nonzero GetError, and Write and Commit on that writer must refuse as well. I do not pin the exact C-runtime number, because the contract that I rely on only says that GetError tells why.

In that test the first writer comes in through link.txt, a symbolic link to real.txt, and the second tries both names. The hold should lie on the file that is being replaced, not on the link, so both attempts should fail. Afterwards the first writer commits, real.txt reads "first", and the folder holds just the two names. This last check also shows that the refused attempts left no temporary file behind.

Share modes are meant to work between processes, and a check within one process cannot prove that. An implementation that kept its record in process memory would pass both tests described so far. So a third test runs a rival WriteFile in a forked child: it must fail while the writer is open, and a.txt must still read "old". After Commit the file reads "inside", and the same attempt from outside succeeds and leaves "outside".

RemovedByAnotherProcess already contains the fork, the wait and the decoding of the exit status. Copying them for the rival writer would duplicate the delicate part, so I move it into a template, InAnotherProcess, which takes the work as a callable that returns the exit status. RemovedByAnotherProcess keeps its name, its parameter and its results: it still returns the number of removed files, and -1 when the fork or the wait fails or the child does not exit normally. For one file that a writer holds, the child counts 0 as before.

The child must leave through _exit and must not make gtest assertions, because a failure recorded in the copy would be lost. WriteFile fits this: it returns a BOOL and destroys its writer before it returns, so the child cleans up after itself even though _exit runs no destructors. The lambda turns the BOOL into 1 or 0. A failed fork gives -1, which equals neither expected value, so it cannot pass for a refusal.

I leave out two writers on a target that does not exist yet. There is no old file to hold open in that case, and the contract does not say which of the two should win, so a test would only fix an accident. I also leave WriteFile with the default share mode, because the rival in the other process is refused for what the first writer denies, whatever share mode the rival asks for. The top comment has to mention the share mode and the second use of the forked child, as it would otherwise describe only part of the tests.

@@ -3,8 +3,9 @@
  * a writer that is discarded, destroyed or failed leaves the target as it was. The tests take a
  * writer through Open, Write or WriteText and Commit, or leave out the last step, then compare
  * contents, modes and the list of names in the folder. Devices are the exception, being written in
- * place. The clean-up of leftover temporary files runs in a forked child, so that it meets a
- * writer's hold on its file from outside the process.
+ * place. The share mode given to Open is checked by opening the target while a writer is at work.
+ * The clean-up of leftover temporary files and a rival writer run in a forked child, so that they
+ * meet a writer's hold on its files from outside the process.
  */
 #include "util/SafeFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/CrtIo.h"
 #include "testing/TempFolder.h"
 #include "util/TempFileName.h"
 
@@ -38,6 +40,15 @@
     // The mask keeps the permission bits only, so the result can be compared with plain
     // combinations of them.
     return fs::status(folder.Native(name)).permissions() & fs::perms::mask;
+  }
+
+  // What another opener of ours gets for this access: ERROR_SUCCESS or the reason of the refusal.
+  // It denies nothing itself, so a refusal comes from what the present holder denies.
+  DWORD OpenError(const std::string& name, int access) {
+    int fd = -1;
+    const DWORD error = OpenFileDescriptor(folder.Native(name).c_str(), access | _O_BINARY, _SH_DENYNO, 0, &fd);
+    if (error == ERROR_SUCCESS) _close(fd);
+    return error;
   }
 
   ov::test::TempFolder folder;
@@ -92,6 +103,63 @@
   }
   EXPECT_EQ("old", folder.Read("a.txt"));
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), folder.Names()) << "no temporary file and no b.txt";
+}
+
+// The target stays open with the share mode given to Open until the writer
+// is done with it, although the new contents go to another file.
+TEST_F(SafeFileWriterTest, TheShareModeHoldsTheTargetUntilCommitOrDiscard) {
+  const struct {
+    const char* name;
+    int share;
+    // What others get meanwhile when they open the target for reading and for writing.
+    DWORD reading, writing;
+  } cases[] = {
+      {"deny nothing", _SH_DENYNO, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"deny writing", _SH_DENYWR, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {"deny reading", _SH_DENYRD, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+      {"deny both", _SH_DENYRW, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (commit ? ", Commit" : ", Discard"));
+      folder.Write("a.txt", "old");
+      CSafeFileWriter file;
+      ASSERT_TRUE(file.Open(folder.Path("a.txt"), c.share));
+      ASSERT_TRUE(file.WriteText("new"));
+      EXPECT_EQ(c.reading, OpenError("a.txt", _O_RDONLY));
+      EXPECT_EQ(c.writing, OpenError("a.txt", _O_WRONLY));
+      if (commit) {
+        ASSERT_TRUE(file.Commit());
+      } else {
+        file.Discard();
+      }
+      // The writer still exists here, so it is Commit or Discard that has let the target go.
+      EXPECT_EQ(ERROR_SUCCESS, OpenError("a.txt", _O_RDONLY));
+      EXPECT_EQ(ERROR_SUCCESS, OpenError("a.txt", _O_WRONLY));
+      EXPECT_EQ(commit ? "new" : "old", folder.Read("a.txt"));
+    }
+  }
+}
+
+TEST_F(SafeFileWriterTest, ASecondWriterOfABusyTargetIsRefused) {
+  folder.Write("real.txt", "old");
+  fs::create_symlink(folder.Native("real.txt"), folder.Native("link.txt"));
+  CSafeFileWriter first;
+  ASSERT_TRUE(first.Open(folder.Path("link.txt")));
+  ASSERT_TRUE(first.WriteText("first"));
+  // The hold is on the file that the link points at, so it is met under both names.
+  for (const char* name : {"real.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    CSafeFileWriter second;
+    EXPECT_FALSE(second.Open(folder.Path(name)));
+    EXPECT_NE(0, second.GetError());
+    EXPECT_FALSE(second.Write("x", 1));
+    EXPECT_FALSE(second.Commit());
+  }
+  // The refused writers have neither disturbed the first one nor left a file of their own.
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ("first", folder.Read("real.txt"));
+  EXPECT_EQ((std::vector<std::string>{"link.txt", "real.txt"}), folder.Names());
 }
 
 TEST_F(SafeFileWriterTest, ReplacedFileKeepsItsModeNewFileFollowsTheUmask) {
@@ -240,20 +308,26 @@
   return found;
 }
 
-// How many of the files a clean-up in another process removes.
-int RemovedByAnotherProcess(const std::vector<std::string>& files) {
+// What `work` returns when it runs in another process.
+template <class Work>
+int InAnotherProcess(const Work& work) {
   // The child leaves through _exit, so it runs no destructors or exit handlers of the test program
-  // it was copied from. Its count travels back as the exit status, which holds at most 255; -1
+  // it was copied from. Its result travels back as the exit status, which holds at most 255; -1
   // means that the fork or the wait failed or that the child did not exit normally.
   const pid_t child = fork();
-  if (child == 0) {
-    int removed = 0;
-    for (const std::string& file : files) removed += RemoveUnheldTempFile(file) ? 1 : 0;
-    _exit(removed);
-  }
+  if (child == 0) _exit(work());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// How many of the files a clean-up in another process removes.
+int RemovedByAnotherProcess(const std::vector<std::string>& files) {
+  return InAnotherProcess([&files] {
+    int removed = 0;
+    for (const std::string& file : files) removed += RemoveUnheldTempFile(file) ? 1 : 0;
+    return removed;
+  });
 }
 
 }  // namespace
@@ -281,6 +355,26 @@
   EXPECT_EQ(RemovedByAnotherProcess(TemporaryFiles(folder)), 1);
   EXPECT_TRUE(TemporaryFiles(folder).empty());
   EXPECT_EQ(folder.Read("catalog.cat"), "entries");
+}
+
+// The hold on the target counts between processes as well: a rival writer
+// outside is refused until Commit and gets its turn afterwards.
+TEST_F(SafeFileWriterTest, AWriterInAnotherProcessIsRefusedUntilCommit) {
+  folder.Write("a.txt", "old");
+  // 1 when the other process has replaced the file, 0 when it was refused.
+  const auto writeOutside = [this] {
+    return InAnotherProcess([this] { return WriteFile("a.txt", "outside") ? 1 : 0; });
+  };
+  CSafeFileWriter file;
+  ASSERT_TRUE(file.Open(folder.Path("a.txt")));
+  ASSERT_TRUE(file.WriteText("inside"));
+  EXPECT_EQ(writeOutside(), 0);
+  EXPECT_EQ(folder.Read("a.txt"), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(folder.Read("a.txt"), "inside");
+  EXPECT_EQ(writeOutside(), 1);
+  EXPECT_EQ(folder.Read("a.txt"), "outside");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A clean-up removes only regular files: a pipe or a link under a temporary
